The analytics report tests check a level's fail rate when the level has fails, and when it has no finished attempt. No level there is completed without a fail, so a report that shows "no rate" for a flawless level would pass. Please cover a level that is started in one run and won in a later one, in both text and JSON, so that zero and "no rate" stay distinct.

The JSON expectation covers three levels. Level 1 has 2 fails and 1 completion and expects 0.6666666666666666, level 2 has 1 fail and no completion and expects 1.0, and level 3 has neither and expects null. The only level with zero fails is therefore also the only one with zero finished attempts. Those rows cannot tell whether null comes from having no finished attempt or simply from having no fails.

The two conditions differ for a level that is won without ever being failed. Its rate is 0 / (0 + 1), which is a real result and good news for whoever reads the report, whereas null means nothing is known yet. A tool that tested the fail count instead of the sum of fails and completions would return null for that level and still satisfy the three existing rows. With the new case, the same tool fails, because null does not equal 0.0 in the JSON comparison.

I could add a fourth level to the shared reports, but I prefer a separate test that follows one level through both states. After the first run, level 1 has started 1, failed 0 and completed 0, so failRate must be null. A second run on the same file starts level 1 again and completes it, so the row must become started 2, failed 0, completed 1 and failRate 0.0. The fail count is 0 in both reports, so the completion is what has to turn null into a number. Because the two starts come from different runs, the expected 2 also requires the tool to add up a level's reports across runs.

Each kit has to be destroyed before the tool reads the database or another kit opens it, so both runs live in their own blocks. The JSON report is needed twice, and a small helper that runs the tool, checks for exit code 0 and returns the levels array keeps the test short. The helper attaches the tool's error output to the exit code check, so a failing run explains itself. The existing test can keep its own call, since it has no need of the helper.

The text form deserves its own check, because the tool probably formats the rate separately from the JSON value. I expect 0.0% there, with one decimal like the other percentages, right-aligned in the fail rate column. The whole output is compared, so a dash or a shifted column would fail. One limit remains on the JSON side: the library compares numbers by value, so an integer 0 would also equal 0.0. That is acceptable, since the distinction that matters is between a number and null. The tool's source still has to be checked for the zero case, but the rate as fails over finished attempts leaves no other result.

@@ -43,6 +43,14 @@
     run.ReportLevelStarted(3);
 }
 
+// The "levels" array of the tool's JSON report on the directory.
+nlohmann::json JsonLevels(const std::filesystem::path& dir) {
+    auto json =
+        RunProcess(KORVANE_TOOL_EXE, {"analytics", "report", "--data-dir", dir.string(), "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.errors;
+    return nlohmann::json::parse(json.out)["levels"];
+}
+
 TEST(AnalyticsTool, ReportsEachLevelsStartsFailsCompletionsAndFailRate) {
     const auto dir = engine::test::ScratchDir();
     WriteReports(dir);
@@ -68,6 +76,34 @@
                 {"level": 1, "started": 2, "failed": 2, "completed": 1, "failRate": 0.6666666666666666},
                 {"level": 2, "started": 1, "failed": 1, "completed": 0, "failRate": 1.0},
                 {"level": 3, "started": 1, "failed": 0, "completed": 0, "failRate": null}])"));
+}
+
+TEST(AnalyticsTool, ALevelWonWithoutAFailHasAZeroFailRateNotADash) {
+    const auto dir = engine::test::ScratchDir();
+    const std::filesystem::path file = dir / game::StoredAnalyticsKit::kFileName;
+    {
+        game::StoredAnalyticsKit run(file);
+        run.ReportGameplayStarted();
+        run.ReportLevelStarted(1);
+    }
+    EXPECT_EQ(JsonLevels(dir), nlohmann::json::parse(R"([
+                {"level": 1, "started": 1, "failed": 0, "completed": 0, "failRate": null}])"));
+
+    // Still no fail, but a later run finishes an attempt: 0 / (0 + 1) is a rate, not a missing one.
+    {
+        game::StoredAnalyticsKit run(file);
+        run.ReportGameplayStarted();
+        run.ReportLevelStarted(1);
+        run.ReportLevelCompleted();
+    }
+    EXPECT_EQ(JsonLevels(dir), nlohmann::json::parse(R"([
+                {"level": 1, "started": 2, "failed": 0, "completed": 1, "failRate": 0.0}])"));
+    auto text = RunProcess(KORVANE_TOOL_EXE, {"analytics", "report", "--data-dir", dir.string()});
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    EXPECT_EQ(text.out, "level reports in " + file.string() +
+                            "\n"
+                            "level  started  failed  completed  fail rate\n"
+                            "    1        2       0          1       0.0%\n");
 }
 
 TEST(AnalyticsTool, NoDatabaseIsAnEmptyReportAndADamagedOneIsNamedAndLeftAlone) {
